The Equipment Basic Information window shows four values in four separate read-only fields, and there is no way to take them away together. An operator who wants them in a message or a spreadsheet has to select and copy each field in turn and retype its caption.

Please add a Copy button below Refresh. It should put the four captions and their displayed values on the clipboard, one field per line in window order, with a tab between caption and value. If all the fields are still empty, the clipboard should keep its content. The fields themselves should look as they do now.

The window is a small read-only report: four captions, four edits, and one button in the right-hand column, Refresh. The only way to get the values out is through the edits themselves, and each QLineEdit gives up only its own text. The captions are plain QLabel objects built without any text interaction flags, so they cannot be selected with the mouse at all. Someone who wants to record what the switch reports therefore copies four times and types four captions.

The program already treats copying as a normal need elsewhere. The list views that a binding takes over get copying and saving of their rows through KvListViewActions. This window has no list view, because its variables are scalars, so it gets none of that. A Copy button in the existing column is the natural counterpart here.

The obstacle in BuildWindow is that the captions are not kept anywhere. The field lambda receives a caption, wraps it in an anonymous QLabel, and returns only the edit. By the time a click arrives, the window knows Edit1 to Edit4 but not which caption belongs to which. I could repeat the four captions in the copy code, but then a reworded caption on screen could silently differ from the copied one. I could also find the labels again through the grid with itemAtPosition and casts, which ties the copied text to layout details.

I prefer one constant array, kInfoFields, that pairs each caption with the edit's object name and a pointer to the form's member. BuildWindow walks it to create the rows, and the copy function walks it to build the text. Both then use the same captions in the same order. The pointer to member works from an anonymous namespace because Edit1 to Edit4 are public members of the form, so the header needs neither a new declaration nor a friend.

The loop has to do exactly what the lambda did for each row: create the edit on top, set its object name, apply SetReadOnlyLook, and place the label in column 0 and the edit in column 1. It also has to assign the member, since the constructor's later step binds the edits through those members. The stretch row was a literal 4, one past the last field row. It now comes from the counter, which is 4 after four entries, so the layout is the same. I call the counter fieldRow because row is already the name of the QHBoxLayout further down in the same function.

The existing comment about the order deserves to survive. Edit2 shows kEquipmentMaxSupportedUnits and Edit4 shows kEquipmentStackingVersion, so the window order differs from that of the variable table. That remark now belongs beside kInfoFields, where somebody might otherwise be tempted to sort the entries. I leave the variables and formats out of the array. Binding from it would change the order in which the bindings are registered, and copying has no need of that.

For the text, I take what each edit displays rather than the values in the request's variable list. The operator expects to paste what is on the screen, and the edit already holds the displayed form of each value. A tab between caption and value gives two columns in a spreadsheet and still reads well in a message. The lines are joined with a newline, so there is no trailing empty line.

As an example, suppose the edits show C0, 8, 3 and 2 from top to bottom. Under the present lines, selecting and copying the second edit gives just "8", with nothing to say what it counts. Under the new lines, one click on Copy gives "Equipment Capacity", a tab and "C0" on the first line, then "Max Supported Units" with "8", "Number Of Unit" with "3", and "Stacking Version" with "2".

The other case worth settling is a click before any value has arrived. The first fetch is asynchronous, so the window can probably be open for a moment with four empty edits, and longer if the switch does not answer. Copying then would replace something useful on the clipboard with four bare captions. The function therefore remembers whether at least one edit has text, and it leaves the clipboard alone if none has. If only some edits are filled, all four lines are still copied and an empty field has nothing after its tab, so a missing value stays recognisable. I write no status line for a copy, because the lines in the memo report the outcome of SNMP operations.

The button itself comes from portformlayout::AddButton, like Refresh, so it gets the column's size and spacing. I name it BitBtn2 to follow BitBtn1. Two buttons of 25 pixels with 5 between them should need less height than four rows of edits, so the window probably does not have to grow. The click goes to a lambda with the form as context object, so the connection ends with the form. The handler only reads the edits, so it does not need the binding and works even if creating the binding failed.

A test should set known texts on Edit1 to Edit4, click BitBtn2, and compare the clipboard with the exact four-line string, tabs included. A second test should put a marker text on the clipboard, clear all four edits, click, and find the marker unchanged. A third should fill only Edit3 and expect four lines, three of them ending in the tab. It is also worth checking that the edits keep their object names and read-only state, since the code that creates them changes shape.

@@ -4,16 +4,21 @@
  * varsEquipmentBasicInfo as scalars with no key, ties each variable to its edit and starts a
  * refresh. BitBtn1Click refreshes again through WithBinding, which does nothing if the binding was
  * never created.
+ * The Copy button puts the captions and the values shown on the clipboard, see CopyFields. The
+ * fields' captions and order stand in kInfoFields, for the window and the copy alike.
  */
 #include "forms/port/tequipmentbasicinfoform.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "binding/kvsnmprequest2edits.h"
@@ -22,6 +27,41 @@
 #include "forms/port/portformtables.h"
 #include "pages/tuigenerator.h"
 #include "snmp/kvsnmpvarlist.h"
+
+namespace {
+
+// One field of the window: its caption, and the edit's object name and member.
+struct InfoField {
+    const char* caption;
+    const char* name;
+    QLineEdit* TEquipmentBasicInfoForm::*edit;
+};
+
+// The fields from top to bottom. They do not follow the variable table's order: Edit2 gets
+// kEquipmentMaxSupportedUnits and Edit4 gets kEquipmentStackingVersion, as bound in FormCreate.
+constexpr InfoField kInfoFields[] = {
+    {"Equipment Capacity", "Edit1", &TEquipmentBasicInfoForm::Edit1},
+    {"Max Supported Units", "Edit2", &TEquipmentBasicInfoForm::Edit2},
+    {"Number Of Unit", "Edit3", &TEquipmentBasicInfoForm::Edit3},
+    {"Stacking Version", "Edit4", &TEquipmentBasicInfoForm::Edit4},
+};
+
+// Puts the fields on the clipboard as they are shown, one line each: caption, tab, value. While
+// all the edits are empty the clipboard keeps what it holds.
+void CopyFields(const TEquipmentBasicInfoForm& form)
+{
+    QStringList lines;
+    bool anyValue = false;
+    for (const InfoField& field : kInfoFields) {
+        const QString value = (form.*field.edit)->text();
+        anyValue = anyValue || !value.isEmpty();
+        lines << QString::fromLatin1(field.caption) + QLatin1Char('\t') + value;
+    }
+    if (anyValue)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TEquipmentBasicInfoForm::TEquipmentBasicInfoForm(QWidget* owner, const KvFormHost& host)
     : TBindingForm(owner, host, QStringLiteral("Equiment Basic Information"), kWidth, kHeight)
@@ -35,24 +75,21 @@
 {
     auto* top = new QWidget;
     auto* fields = new QGridLayout;
-    const auto field = [&](int row, const char* caption, const char* name) {
+    int fieldRow = 0;
+    for (const InfoField& field : kInfoFields) {
         auto* edit = new QLineEdit(top);
-        edit->setObjectName(name);
+        edit->setObjectName(field.name);
         TUIGenerator::SetReadOnlyLook(edit, true); // shown only, like the other read-only texts
-        fields->addWidget(new QLabel(QString::fromLatin1(caption), top), row, 0);
-        fields->addWidget(edit, row, 1);
-        return edit;
-    };
-    // The edits do not follow the table's order: Edit2 gets kEquipmentMaxSupportedUnits and Edit4
-    // gets kEquipmentStackingVersion, as bound in FormCreate.
-    Edit1 = field(0, "Equipment Capacity", "Edit1");
-    Edit2 = field(1, "Max Supported Units", "Edit2");
-    Edit3 = field(2, "Number Of Unit", "Edit3");
-    Edit4 = field(3, "Stacking Version", "Edit4");
-    fields->setRowStretch(4, 1);
+        fields->addWidget(new QLabel(QString::fromLatin1(field.caption), top), fieldRow, 0);
+        fields->addWidget(edit, fieldRow, 1);
+        this->*field.edit = edit;
+        ++fieldRow;
+    }
+    fields->setRowStretch(fieldRow, 1);
 
     auto* right = portformlayout::ButtonColumn(top);
     BitBtn1 = portformlayout::AddButton(right, "BitBtn1", "Refresh");
+    QPushButton* copyButton = portformlayout::AddButton(right, "BitBtn2", "Copy");
 
     auto* row = new QHBoxLayout(top);
     row->addLayout(fields, 1);
@@ -79,6 +116,7 @@
     layout->addWidget(splitter);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TEquipmentBasicInfoForm::BitBtn1Click);
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyFields(*this); });
 }
 
 void TEquipmentBasicInfoForm::FormCreate()
